In the PNG benchmark, the libdeflate variant of libspng spells out the same inflate-and-compress-again step twice, once for writing and once for reading, and the two differ only in their input file and compression level. State that step once, together with the size bound it depends on, so that the two sides cannot drift apart. The files produced, the images read and the work being timed must stay the same.

The write and read lambdas of the libdeflate variant contain the same nested expression. Each calls `withData` with a callback that returns `deflated(inflated(data, filteredSize(image)), …)`. The write side applies it to `writeSpng(image, 0)` and passes `level`; the read side applies it to `file` and passes 0. Nothing else in the step differs. On the read side the expression also sits inside the `readSpng` call, so the 0 and the `false` that belong to different functions end up only two lines apart and are easy to misread.

The duplication matters because this is a benchmark. If somebody changes how the data is inflated on one side only, the write and read columns no longer rest on the same conversion, and nothing in the code would point that out. I want one function, `recompressed`, that takes the file, the image and the level. The write lambda then becomes `recompressed(writeSpng(image, 0), image, level)` and the read lambda becomes `readSpng(recompressed(file, image, 0), false)`. The two comments about what each time includes stay in the lambdas, because they explain the measurement and not the conversion.

`filteredSize` serves as the output bound for `inflated` in both expressions. Once these are one, a separate function for it has little purpose, so I make it a local constant of `recompressed` under the same name, and its comment moves along with it. I considered sharing only the callback, but each lambda would still have to call `withData` and combine the pieces itself. Passing the bound in as a parameter would be no better, since both callers would then have to compute it from the same `image`.

The arithmetic must not change. For an image 4096 pixels wide and 2 high, the present function returns 2 * (4096 * 4 + 1), which is 32770, and the local constant has the same value. If that image is opaque and stored with 3 bytes per pixel, its filtered rows take only 2 * (4096 * 3 + 1), or 24578 bytes, so 32770 is merely an upper bound. The comment already says so, and it has to stay next to the formula. With `level` at 3, the write side compresses at 3 both now and afterwards, and the read side always stores at 0. The bound is now computed before `withData` is called instead of inside the callback, which is two multiplications and an addition and does not matter to the timings.

Lifetimes need a short check, because `recompressed` takes the file by reference and the write side passes a temporary. That temporary lives until the end of the full return expression, and `recompressed` returns its result by value, so nothing dangles. The callback captures by reference, which is fine as long as `withData` calls it before returning, and the present write lambda already relies on that. No new test is needed for a pure restructuring. What should hold is that an opaque image and one with transparency both still survive a write and a read unchanged, since they use the bound differently.

@@ -93,10 +93,14 @@
   return out;
 }
 
-size_t filteredSize(const QImage& image) {
+/// `file`, a PNG of `image`, with its data inflated and compressed again at `level`.
+Bytes recompressed(const Bytes& file, const QImage& image, int level) {
   // Each row is a filter byte plus 4 bytes per pixel; for width 4096 that is 16'385 bytes. For
   // 3-byte opaque samples it is only an upper bound, which `inflated` then trims.
-  return size_t(image.height()) * (size_t(image.width()) * 4 + 1);
+  const size_t filteredSize = size_t(image.height()) * (size_t(image.width()) * 4 + 1);
+  return withData(file, [&](const Bytes& data) {
+    return deflated(inflated(data, filteredSize), level);
+  });
 }
 
 Bytes writeSpng(const QImage& image, int level) {
@@ -202,19 +206,12 @@
                    [=](const QImage& image) {
                      // The write time covers libspng's stored writing, the inflate back to
                      // filtered rows and libdeflate's compression at `level`.
-                     return withData(writeSpng(image, 0), [&](const Bytes& data) {
-                       return deflated(inflated(data, filteredSize(image)), level);
-                     });
+                     return recompressed(writeSpng(image, 0), image, level);
                    },
                    [](const Bytes& file, const QImage& image) {
                      // Before libspng reads, the data is inflated and stored again at level 0, so
                      // its time includes that copy.
-                     return readSpng(withData(file,
-                                              [&](const Bytes& data) {
-                                                return deflated(inflated(data, filteredSize(image)),
-                                                                0);
-                                              }),
-                                     false);
+                     return readSpng(recompressed(file, image, 0), false);
                    }});
   }
   return all;
